The sdl presenter's display test is one long case: picture, clicks and keys run in sequence against one painter, so the result doesn't show which of them broke. Its pen input is also thin. It clicks three points, always on the same one of the four window pixels that show a device pixel, never at the child window's edge, never lifting the pen elsewhere, and never after the SDL window has moved. Please make pen and keys separate cases and cover those pen situations, plus one more letter key, keeping every present check.

The present test does everything in one body. It starts the painter, waits for "ready", finds the SDL window by its title, compares the picture, checks for XTEST, clicks three points, and then types two keys. Each step uses state left by the step before it. When a click goes wrong, `next_report` can run out of step with the painter's output, so the key checks after it may fail for a reason that has nothing to do with keys.

The pen coverage has a more specific gap. The device's screen is shown at `scale` 2, so one device point is four pixels of the SDL window. The present loop always computes `click.screen.x * scale + 1` and the same for y, which is the lower right pixel of the four. The upper left pixel is never clicked.

This can hide a real mistake. The first click is at device point (80, 140), and the present lines send it to window pixel (161, 281). A presenter that wrongly subtracted one pixel before dividing would compute 160 / 2 and 280 / 2, arrive at (80, 140), and pass. For the upper left pixel (160, 280) the same presenter would compute 159 / 2 and 279 / 2, arrive at (79, 139), and be caught. So I click every point of the list once with an offset of 0 and once with `scale - 1`.

The chosen points have a gap as well. `painter::child` is the rectangle 50, 100, 110, 150 in the client area of a window at (20, 30), so on the screen it covers x from 70 to 129 and y from 130 to 179. The nearest present click is (80, 140), ten pixels inside the left and top edges. A hit test that is off by one at the child's border would pass today.

I therefore take both sides of that border. Device point (70, 130) must give "child down 0 0", and its left neighbour (69, 130) must give "main down 49 100". At the opposite corner, (129, 179) must give child 59, 49, and (130, 179) must give main 110, 149. I also add the painter window's own first pixel, (20, 30), which is main 0, 0. All of these values follow from the two rectangles in the picture header, which count right and bottom as outside.

The order of the list matters. The device has a double-click message, and I don't know whether the painter's window class asks for it. Two quick clicks on the same or nearly the same spot could then be reported differently. I order the points so that neighbours in the list are far apart, and the last point, (219, 269), is also far from (80, 140), where the second round starts.

Today press and release always happen at the same place. That can't tell a presenter that reports where the button was released from one that repeats the position of the press. A press at (30, 40) followed by a release at (200, 250) settles it: the painter must say "main down 10 10" and then "main up 180 220". Both points lie in the main window outside the child. I don't release over the child, because the answer there depends on whether the painter captures the pen, which I would still have to check. `next_report` already skips pen moves, so the motion in between doesn't disturb the comparison.

The SDL window may also lie anywhere on the desktop. The present test uses whatever position the window gets at the start. I move it to the desktop's upper left corner and then to the position that puts its lower right corner in the desktop's. The desktop is 640 by 720 and the window 480 by 640, so the second position is (160, 80). The window stays fully visible in both places, which reading its pixels with `XGetImage` needs. Using two positions means that at least one of them is a real move, wherever the window began.

After each move the test compares the picture and clicks the child and then the main window. An `XSync` after `XMoveWindow` ensures that the server has handled the move before the click position is translated to root coordinates. Alternating the two windows also keeps two successive clicks away from the same spot across the two positions.

For the split I considered leaving the start-up in each test and sharing only a pen helper. That would repeat the painter, window and XTEST steps four times. Putting them in `SetUp` is simpler, and a fatal failure there keeps the test body from running, just as a failed `ASSERT_TRUE` ends the single test today. The price is that each case starts its own Xvfb and painter. I accept that, because the cases then share no window position, queue or active window.

The picture comparison stays in the start-up, since the present test also waits for the picture before it sends any input, and input sent earlier could miss the window. It remains an `EXPECT_EQ`, so a wrong picture is reported while the pen and key checks still run. It becomes a fixture method because the moved-window case needs the same check again.

The painter becomes a fixture member, which changes when it ends. Today it is a local variable and is gone before `TearDown` closes the X connection. I reset it at the start of `TearDown` to keep that order. The server is a separate member that is destroyed after `TearDown`, so the painter never outlives its display.

The key case can't simply start typing. No window manager runs under this Xvfb, so the X focus probably follows the pointer, and the present test types only after its clicks have put the pointer on the window. The separate case therefore makes one checked click on the main window first. I keep sending the keys in one burst and reading the reports afterwards, because that also checks their order. I add `XK_z`, the other end of the alphabet, which must give "key 90" and "char 122" between the reports for a and Enter. I leave Shift out, because the painter's report for the modifier itself isn't something I can derive here.

All the present expectations survive: the scaled picture, the three original clicks at their original pixel, and the reports for a and Enter. The old case name goes away, so any test filter that spells it out would have to be checked. The opening comment of the file should also say that clicks must arrive wherever the SDL window lies, since that is now tested.

@@ -1,7 +1,7 @@
 // The sdl presenter as a person meets it: under an X server of the test's own (Xvfb), the
 // painting program's screen must show in its SDL window, twice as large, a click on that
-// window must reach the program's window under it, in client coordinates, and keys its
-// active window.
+// window must reach the program's window under it, in client coordinates and wherever the
+// SDL window lies on the desktop, and keys its active window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +108,13 @@
   }
 }
 
+// A point of the device's screen, the painter's window there and the point in its client area.
+struct Click {
+  POINT screen;
+  std::string window;
+  POINT client;
+};
+
 class SdlDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,64 +127,110 @@
     XSetErrorHandler(ignore_errors);  // a window that goes away meanwhile is no failure
     display_ = XOpenDisplay(display_name_.c_str());
     ASSERT_NE(display_, nullptr) << "Xvfb started on " << display_name_ << " but cannot be reached";
+    int event_base, error_base, major, minor;
+    ASSERT_TRUE(XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) << "Xvfb lacks XTEST";
+
+    painter_.emplace(std::vector<std::string>{BELLWICK_PAINTER, title}, environment_for(display_name_));
+    ASSERT_EQ(painter_->read_line(), "ready");
+    std::optional<Window> window = wait_for([&] { return find_named(display_, DefaultRootWindow(display_), title); });
+    ASSERT_TRUE(window) << "no SDL window titled '" << title << "' appeared";
+    window_ = *window;
+    expect_picture();  // input sent before the picture shows could miss the window
   }
   void TearDown() override {
+    painter_.reset();
     if (display_) XCloseDisplay(display_);
+  }
+
+  // Fails the test unless the SDL window comes to show the painter's picture.
+  void expect_picture() {
+    std::string first;
+    int wrong = -1;
+    wait_for([&] {
+      wrong = differences(display_, window_, first);
+      return wrong == 0;
+    });
+    EXPECT_EQ(wrong, 0) << "first difference at " << first;
+  }
+
+  // Presses or lifts the button over a point of the device's screen. The SDL window shows the
+  // point as scale x scale pixels; `within` counts from the first of them, right and down.
+  void pen(bool down, POINT screen, int within) {
+    int root_x = 0, root_y = 0;
+    Window ignored;
+    XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), screen.x * scale + within,
+                          screen.y * scale + within, &root_x, &root_y, &ignored);
+    XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime);
+    XTestFakeButtonEvent(display_, 1, down, CurrentTime);
+    XFlush(display_);
+  }
+
+  void expect_click(const Click& click, int within) {
+    std::string at = " " + std::to_string(click.client.x) + " " + std::to_string(click.client.y);
+    SCOPED_TRACE(click.window + at + ", pixel " + std::to_string(within));
+    pen(true, click.screen, within);
+    pen(false, click.screen, within);
+    EXPECT_EQ(next_report(*painter_), click.window + " down" + at);
+    EXPECT_EQ(next_report(*painter_), click.window + " up" + at);
   }
 
   platform::testing::TempDevice device_;
   std::optional<ChildProcess> server_;
   std::string display_name_;
   Display* display_ = nullptr;
+  std::optional<ChildProcess> painter_;
+  Window window_ = 0;  // the SDL window
 };
 
-TEST_F(SdlDisplayTest, the_screen_shows_scaled_in_the_sdl_window_and_a_click_reaches_the_window_under_it) {
-  ChildProcess painter({BELLWICK_PAINTER, title}, environment_for(display_name_));
-  ASSERT_EQ(painter.read_line(), "ready");
-
-  std::optional<Window> window = wait_for([&] { return find_named(display_, DefaultRootWindow(display_), title); });
-  ASSERT_TRUE(window) << "no SDL window titled '" << title << "' appeared";
-  std::string first;
-  int wrong = -1;
-  wait_for([&] {
-    wrong = differences(display_, *window, first);
-    return wrong == 0;
-  });
-  EXPECT_EQ(wrong, 0) << "first difference at " << first;
-
-  int event_base, error_base, major, minor;
-  ASSERT_TRUE(XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) << "Xvfb lacks XTEST";
-  struct Click {
-    POINT screen;
-    std::string window;
-    POINT client;
-  } clicks[] = {
+TEST_F(SdlDisplayTest, a_click_reaches_the_window_under_it_in_client_coordinates) {
+  // Neighbours in the list lie far apart, so that no two clicks make a double click.
+  const Click clicks[] = {
       {{80, 140}, "child", {80 - 20 - 50, 140 - 30 - 100}},
       {{30, 40}, "main", {10, 10}},
+      {{130, 179}, "main", {110, 149}},  // just right of the child's last pixel
+      {{70, 130}, "child", {0, 0}},
+      {{20, 30}, "main", {0, 0}},
+      {{129, 179}, "child", {59, 49}},
+      {{69, 130}, "main", {49, 100}},  // just left of the child's first pixel
       {{219, 269}, "main", {199, 239}},
   };
-  for (const Click& click : clicks) {
-    SCOPED_TRACE(click.window);
-    int root_x = 0, root_y = 0;
-    Window ignored;
-    XTranslateCoordinates(display_, *window, DefaultRootWindow(display_), click.screen.x * scale + 1,
-                          click.screen.y * scale + 1, &root_x, &root_y, &ignored);
-    XTestFakeMotionEvent(display_, -1, root_x, root_y, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XFlush(display_);
-    std::string at = " " + std::to_string(click.client.x) + " " + std::to_string(click.client.y);
-    EXPECT_EQ(next_report(painter), click.window + " down" + at);
-    EXPECT_EQ(next_report(painter), click.window + " up" + at);
-  }
+  for (int within : {0, scale - 1})
+    for (const Click& click : clicks) expect_click(click, within);
+}
+
+TEST_F(SdlDisplayTest, the_pen_is_lifted_where_it_was_moved_to) {
+  pen(true, {30, 40}, 0);
+  EXPECT_EQ(next_report(*painter_), "main down 10 10");
+  pen(false, {200, 250}, 0);
+  EXPECT_EQ(next_report(*painter_), "main up 180 220");
+}
+
+TEST_F(SdlDisplayTest, a_moved_sdl_window_keeps_its_picture_and_its_clicks) {
+  // The window stays wholly on the desktop: only then can its pixels be read.
+  int right = DisplayWidth(display_, DefaultScreen(display_)) - 240 * scale;
+  int bottom = DisplayHeight(display_, DefaultScreen(display_)) - 320 * scale;
+  for (POINT place : {POINT{0, 0}, POINT{right, bottom}}) {
+    SCOPED_TRACE("moved to " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    XMoveWindow(display_, window_, place.x, place.y);
+    XSync(display_, False);
+    expect_picture();
+    expect_click({{80, 140}, "child", {10, 10}}, 0);
+    expect_click({{219, 269}, "main", {199, 239}}, scale - 1);
+  }
+}
+
+TEST_F(SdlDisplayTest, keys_reach_the_active_window_and_type_their_characters) {
+  // No window manager runs here, so the X focus may follow the pointer: put it on the window.
+  expect_click({{30, 40}, "main", {10, 10}}, 0);
 
   // Keys go to the program's active window, and its loop's TranslateMessage types them.
-  for (KeySym symbol : {XK_a, XK_Return}) {
+  for (KeySym symbol : {XK_a, XK_z, XK_Return}) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), True, CurrentTime);
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), False, CurrentTime);
   }
   XFlush(display_);
-  for (const char* expected : {"key 65", "char 97", "key 13", "char 13"}) EXPECT_EQ(next_report(painter), expected);
+  for (const char* expected : {"key 65", "char 97", "key 90", "char 122", "key 13", "char 13"})
+    EXPECT_EQ(next_report(*painter_), expected);
 }
 
 }  // namespace
